When the roll-back of a document update fails, the user is badly informed. A refusal that cannot be undone ends the program with a text that always says JURMARFA, even if the update ran under another journal. After a script error or an abandon, a failed roll-back is not reported at all.

The end text should give the journal really concerned, and stay as it is for JURMARFA. After a script error or abandon, once the tables are released, a message should name the journal and ask for a restart ("Reporniti programul"). The original exception must still go on.

Two paths here put a half-done update back, and each handles a failed roll-back differently. `roll_back` treats anything but a true result as a failure: it closes the tables, shows the caller's message if there is one, and calls `H_END` with a fixed text. `guarded` calls `H_ROLLBACKTRANSACTION` and casts the result to void. The first path reports a name that may be wrong, and the second reports nothing.

The fixed text is "Eroare restaurare tranzactie: JURMARFA !". This code serves receipts, issue documents and cash documents, and an update can be opened under any transaction name. Probably not all of them use JURMARFA; I would have to check each run's begin call to be sure. The name matters because it is the name of the journal file, so it is the first thing someone repairing the data looks for.

The silence in `guarded` is the worse half. A false result from `H_ROLLBACKTRANSACTION` means a table could not be opened or locked, that the journal stays, and that inside the transaction only another roll-back may follow. Today the exception simply goes on, and whoever handles it shows the script's error. The user sees an ordinary error and has no hint that the documents may be half updated.

The journal interface already offers what I need: `current_transaction()` returns the name of the open transaction, or an empty string outside one. That is better than an additional parameter on `roll_back`, `guarded` and `finish`. Such a parameter would touch the header and every validation that calls them, and a caller could pass a name that does not match the journal it opened. Asking the journal itself avoids both problems.

The order of the calls matters. A successful roll-back ends the transaction, and some failures may lose its name as well, so I read the name before calling `H_ROLLBACKTRANSACTION`. I put the two steps into one helper, `put_back`, which returns an empty optional when everything is restored and the journal's name otherwise. Both paths then share one definition of failure, including the rule that an empty result counts the same as false.

The name could be empty if `began` is true while no transaction is open. That should not happen in a correct run, but a text with a hole where the name belongs would be worse than the present one. For that case I keep JURMARFA as the default, so the end text is then exactly what it is now.

Suppose an issue document's update runs under JURMARFA, is refused, and the roll-back returns false. Under the present lines `H_END` receives "Eroare restaurare tranzactie: JURMARFA !", and under the new lines it receives the same characters. Now suppose the update runs under a journal called JURCASA. The present lines still say JURMARFA, while the new ones give "Eroare restaurare tranzactie: JURCASA !".

For the other path, take a script error thrown inside `update` under JURCASA, with a roll-back that returns an empty optional. Today `began` is cleared, `release` runs and the exception goes on without a word about the journal. With the change those steps happen in the same order, then the user reads "Eroare restaurare tranzactie: JURCASA ! Reporniti programul", and then the same exception goes on. The advice to restart is sound because a journal left behind is rolled back at the next start.

I considered making `guarded` end the program as `roll_back` does. That would be consistent, but it would replace the script's error with a program end, and the contract of `guarded` is that the exception goes on after the tables are given back. I also considered a second attempt at the roll-back, since a lock may be short-lived. That changes how long a failing station waits and belongs to the journal's own policy, so I leave it out. Telling the user is the smallest step that closes the gap.

The message in `guarded` comes after `release`, which is the order `finish` uses for its own message. This way `release` has already run while the box waits for a key. If showing the message itself raised an exception, that one would replace the original, but `release` would not be skipped. A nested run does not open the journal, so its `began` is false and it shows nothing here; the outer run that holds the journal rolls back and reports.

`H_END` is given a character literal today, so I pass it `c_str()` of the composed text, which stays alive until the call ends. `H_MESERR` already takes a `std::string`, so the other message needs no conversion. The comment in `finish` explains when `roll_back` does not come back, and I extend it with the failed roll-back, because in that case too neither `release` nor the message below it runs.

Tests should pin down four things. A refused update whose roll-back fails under a journal other than JURMARFA must end with that journal's name, and the same case under JURMARFA must keep the present text. A script error with a failing roll-back must run `release` once, show the message naming the journal, and let the original exception out with `began` cleared. A script error with a successful roll-back, or with `began` false, must show no additional message.

@@ -1,4 +1,5 @@
-// The validations' roll-back and exception guard.
+// The validations' roll-back and exception guard. A journal that cannot be put back is named to the
+// user, whether a refusal or an exception asked for the rollback.
 #include "documents/family/doc_run.h"
 
 #include <optional>
@@ -16,6 +17,35 @@
 
 namespace vd::docrun {
 
+namespace {
+
+// Named in a report when no transaction is open to take the name from.
+constexpr const char* kDefaultJournal = "JURMARFA";
+
+std::string open_journal() {
+  std::string name = current_transaction();
+  if (name.empty()) name = kDefaultJournal;
+  return name;
+}
+
+// Rolls the open journal back. Empty when the rollback succeeded; otherwise the name of the journal
+// that could not be put back.
+std::optional<std::string> put_back() {
+  // The name is read first: a rollback may end the transaction, and its name goes with it.
+  const std::string journal = open_journal();
+  const std::optional<bool> back = H_ROLLBACKTRANSACTION();
+  // An empty optional counts as a failed rollback, just like false.
+  if (back && *back) return std::nullopt;
+  return journal;
+}
+
+// The report of a journal that could not be put back.
+std::string not_restored(const std::string& journal) {
+  return "Eroare restaurare tranzactie: " + journal + " !";
+}
+
+}  // namespace
+
 // A nested call throws without touching the journal or `began`. A run that opened no journal
 // returns here without showing `message`.
 void roll_back(bool nested, bool& began, const std::string& message) {
@@ -27,12 +57,11 @@
   // `began` is cleared before the rollback, so a later finish or guarded call does not roll back a
   // second time.
   began = false;
-  std::optional<bool> back = H_ROLLBACKTRANSACTION();
-  // An empty optional counts as a failed rollback, just like false.
-  if (!back || !*back) {
+  const std::optional<std::string> left = put_back();
+  if (left) {
     (void)dbf::WorkAreas::of(xb::Runtime::current()).close_all();  // the program ends below
     if (!message.empty()) H_MESERR(message, 0);
-    H_END(kEndConfig, "Eroare restaurare tranzactie: JURMARFA !");
+    H_END(kEndConfig, not_restored(*left).c_str());
   }
 }
 
@@ -40,10 +69,14 @@
   try {
     update();
   } catch (...) {
-    // The rollback's result is ignored here: the exception being handled is the one that goes on.
-    if (began) (void)H_ROLLBACKTRANSACTION();
+    // A failed rollback does not end the program here, as it does in roll_back: the exception being
+    // handled is the one that goes on, and the user is told which journal is left.
+    std::optional<std::string> left;
+    if (began) left = put_back();
     began = false;
     release();
+    // Shown after `release`, as finish does with its own message.
+    if (left) H_MESERR(not_restored(*left) + " Reporniti programul", 0);
     throw;
   }
 }
@@ -52,7 +85,8 @@
             const std::function<void()>& release) {
   if (failure) {
     // When `nested` is set, roll_back leaves by exception, so neither release nor the message
-    // below runs.
+    // below runs. Nor do they after a failed rollback: the program ends in roll_back, which shows
+    // the message itself and names the journal.
     roll_back(nested, began, *failure);
     release();
     // A failure given as an empty string refuses the update with no message shown.
